Several log-reading tests accept a reader that leaves lines out for the wrong reason. The unfinished nginx record is missing just as well if reading stops at the malformed line before it. The pyftpdlib sample has no direction marker inside a line, and no dropped vsftpd entry has a second quoted field. Tighten these cases so that each pins the rule its comment states. Also cover waiting for nginx requests while a record is half written. Other tests rely on these readers, so a wrong one must fail here. Keep the existing checks; the readers themselves stay unchanged.

These tests feed log text to the readers and compare the lists that come back. Half of what they claim concerns lines that must not appear: a malformed nginx line, a record without its LF, and the vsftpd entries that are neither commands nor responses. A check on an absent line is only worth something if the stated rule is the only plausible reason for its absence. In three places the sample text allows another reason, so a faulty reader passes.

The nginx case is the clearest. The sample ends with a line that is not a record, followed by a GET record without an LF, and the test asserts two records. The comment attributes the count to the missing LF. But a parser that gives up at the first malformed line also returns exactly two, the 200 and the 400. So the assertion proves neither that the malformed line is skipped nor that the LF is what matters.

The smallest way to separate these explanations is to parse the same text a second time with only the LF appended. Under the documented behaviour, the first parse gives two records and the second gives three, the last with the request line "GET / HTTP/1.1". A parser that stops at the malformed line gives two both times and now fails. I prefer this to putting another complete record after the malformed line, because the two inputs then differ by one byte, and that byte is the subject of the comment.

The pyftpdlib comment says that lines starting with "> " are commands and lines starting with "< " are replies. The word "starting" is never put to the test, because no sample line contains a marker anywhere except at its front. A reader that searches the whole line for "< " and takes what follows would return the same four replies as a correct one.

A file name may contain such a marker, so I want one command and one reply that each hold the opposite marker. For "> DELE a < b.txt", the right result is the command "DELE a < b.txt" and no reply. The searching reader would add "b.txt" to the replies. For "< 550 no a > b.txt", the right result is one reply holding the whole text, and no command. Because ElementsAre compares the complete list in order, one stray entry is enough to fail the test.

The vsftpd sample has a similar weakness. The two dropped entries, CONNECT and OK LOGIN, carry only the client address in quotes. The commands and responses carry a second quoted field, which is the one the reader returns. A reader that never looks for "FTP command:" but takes any entry with a second quoted field that is not a response would therefore drop both entries and pass.

An OK UPLOAD entry closes that hole, since vsftpd writes the client address and then the stored path, both quoted, followed by the size and the rate. With the path /a, "b" in the sample, the careless reader would list that path as a command after the STOR line. The expected command list stays at "USER zdq" and the STOR command, so the existing assertion catches the mistake without being changed. Placing the 150 and 226 responses around the upload entry also shows that replies are still collected after a dropped line.

The missing LF matters most when a test waits on a live log. The header says that nginx writes its log just after answering, and that WaitForNginxRequests returns the records there are when its timeout runs out. A read that lands in the middle of a write has to treat the unfinished line as absent for now and pick it up later. That deserves a case of its own, because ParseNginxRequests on fixed text does not show the later pick-up through a LogTail.

The case starts from a file that already holds one record, then makes the tail, then appends one complete record and a second one without its LF. Asking for two records with a 50 ms timeout must return only the one for /first. Once the LF is written, asking for two again must return /first and /second. The record for /before must appear in neither result, because it precedes the tail. Checking the request lines as well as the sizes confirms this, since a count alone could be right with the wrong records.

Two details keep that case reliable. The stream has to be flushed after each write, otherwise the text may still sit in the ofstream buffer and the first wait would see no records at all. The first wait is expected to use its whole 50 ms, as it asks for more than is there, so I keep that timeout short. The second wait can keep its default of 5000 ms, because the second record is complete before the call and the wait has no reason to run that long.

I considered checking malformed JSON more thoroughly, for example an object cut off in the middle but followed by an LF. The header says only that a line that does not parse is skipped, and how strict the parser is about such fragments would still have to be checked. The plain-text line already in the sample is malformed beyond doubt, so I stay with it.

The expectations for the first nginx records and the vsftpd commands remain as they are, and the reply and pyftpdlib command lists only grow at their ends. The comments above the two FTP tests need to follow, since one names the entries that are dropped and the other states the marker rule. The readers and their header need no change: the new expectations follow from the rules that the comments and the header already state.

@@ -22,13 +22,14 @@
         R"("head":"POST /ftp.php?file=)" "\x95" R"(\\ HTTP/1.0\r\nHost: x\r\n\r\n",)"
         R"("body":"q=\"a\\b\"\u0001\t\u001F)" "\x7F\xFF" R"("})" "\n"
         R"({"status":"400","request_line":"","head":"","body":""})" "\n"
-        "not a record\n"
+        "not a record\n"  // skipped; reading goes on with the next line
         R"({"status":"200","request_line":"GET / HTTP/1.1","head":"","body":""})";  // no LF yet
 
     const auto records = ParseNginxRequests(log);
 
     // Two records, not three: the last line has no LF, so it counts as still being written and is
-    // left out.
+    // left out. The checks at the end add that LF, to show that the line before it is not the
+    // reason.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].status, "200");
     // The JSON "\\" after 0x95 comes back as the single byte 0x5C, so the CP932 character is whole
@@ -37,25 +38,36 @@
     EXPECT_EQ(records[0].head, "POST /ftp.php?file=\x95\x5C HTTP/1.0\r\nHost: x\r\n\r\n");
     EXPECT_EQ(records[0].body, "q=\"a\\b\"\x01\t\x1F\x7F\xFF");
     EXPECT_EQ(records[1].status, "400");
+
+    // The same text with the last line finished: its record is there now, so the malformed line
+    // before it did not end the reading.
+    const auto finished = ParseNginxRequests(log + "\n");
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[1].status, "400");
+    EXPECT_EQ(finished[2].status, "200");
+    EXPECT_EQ(finished[2].requestLine, "GET / HTTP/1.1");
 }
 
 // Lines starting "> " are commands and lines starting "< " are replies; the "* " connect and
-// disconnect events appear in neither list.
+// disconnect events appear in neither list. Only the start of a line decides: a marker further in,
+// as in the DELE argument and its reply, is part of the text.
 TEST(FtpCommands, ReadsPyftpdlibsDialogueLog) {
     const std::string log =
         "* connect 127.0.0.1:40000\n< 220 ready.\n> USER zdq\n< 331 ok\n"
-        "> STOR \x95\x5C.txt\n< 125 Data connection already open.\n< 226 done\n* disconnect\n";
+        "> STOR \x95\x5C.txt\n< 125 Data connection already open.\n< 226 done\n"
+        "> DELE a < b.txt\n< 550 no a > b.txt\n* disconnect\n";
 
     // The STOR argument keeps its raw 0x95 0x5C bytes; nothing is decoded.
     EXPECT_THAT(FtpCommands(FtpServerKind::Pyftpdlib, log),
-                ElementsAre("USER zdq", "STOR \x95\x5C.txt"));
+                ElementsAre("USER zdq", "STOR \x95\x5C.txt", "DELE a < b.txt"));
     EXPECT_THAT(FtpReplies(FtpServerKind::Pyftpdlib, log),
                 ElementsAre("220 ready.", "331 ok", "125 Data connection already open.",
-                            "226 done"));
+                            "226 done", "550 no a > b.txt"));
 }
 
 // Only "FTP command:" and "FTP response:" entries count, with or without the "[user]" tag; the
-// CONNECT and OK LOGIN entries are dropped.
+// CONNECT, OK LOGIN and OK UPLOAD entries are dropped. OK UPLOAD has a second quoted field, as a
+// command has, so only the kind of the entry can rule it out.
 TEST(FtpCommands, ReadsVsftpdsProtocolLog) {
     const std::string log =
         "Tue Dec  8 17:18:11 2026 [pid 6336] CONNECT: Client \"127.0.0.1\"\n"
@@ -63,13 +75,17 @@
         "Tue Dec  8 17:18:11 2026 [pid 6336] FTP command: Client \"127.0.0.1\", \"USER zdq\"\n"
         "Tue Dec  8 17:18:11 2026 [pid 6335] [zdq] OK LOGIN: Client \"127.0.0.1\"\n"
         "Tue Dec  8 17:18:11 2026 [pid 6337] [zdq] FTP response: Client \"127.0.0.1\", \"257 \"/\" is the current directory\"\n"
-        "Tue Dec  8 17:18:11 2026 [pid 6337] [zdq] FTP command: Client \"127.0.0.1\", \"STOR a, \"b\"\"\n";
+        "Tue Dec  8 17:18:11 2026 [pid 6337] [zdq] FTP command: Client \"127.0.0.1\", \"STOR a, \"b\"\"\n"
+        "Tue Dec  8 17:18:11 2026 [pid 6337] [zdq] FTP response: Client \"127.0.0.1\", \"150 Ok to send data.\"\n"
+        "Tue Dec  8 17:18:11 2026 [pid 6335] [zdq] OK UPLOAD: Client \"127.0.0.1\", \"/a, \"b\"\", 3 bytes, 0.05Kbyte/sec\n"
+        "Tue Dec  8 17:18:11 2026 [pid 6337] [zdq] FTP response: Client \"127.0.0.1\", \"226 Transfer complete.\"\n";
 
     // The quoted field runs to the line's last quote, so quotes inside it, as in this STOR
     // argument and the 257 reply, are kept.
     EXPECT_THAT(FtpCommands(FtpServerKind::Vsftpd, log), ElementsAre("USER zdq", "STOR a, \"b\""));
     EXPECT_THAT(FtpReplies(FtpServerKind::Vsftpd, log),
-                ElementsAre("220 (vsFTPd 3.0.3)", "257 \"/\" is the current directory"));
+                ElementsAre("220 (vsFTPd 3.0.3)", "257 \"/\" is the current directory",
+                            "150 Ok to send data.", "226 Transfer complete."));
 }
 
 // The tail starts at the file's size when it is made, so the line written before it is never part
@@ -91,6 +107,33 @@
     EXPECT_FALSE(tail.WaitFor("old", std::chrono::milliseconds{50}));
 }
 
+// A record counts once its LF is written. Until then the wait runs into its timeout and returns
+// the finished records alone; the record from before the tail is in neither result.
+TEST(WaitForNginxRequests, CountsAHalfWrittenRecordOnceItsLineEnds) {
+    TempDir dir;
+    const auto file = dir.Write(
+        "log",
+        R"({"status":"200","request_line":"GET /before HTTP/1.1","head":"","body":""})" "\n");
+    const LogTail tail(file);
+
+    // Flushed after each write, so that the tail finds the bytes in the file.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << R"({"status":"200","request_line":"GET /first HTTP/1.1","head":"","body":""})" "\n"
+        << R"({"status":"200","request_line":"GET /second HTTP/1.1","head":"","body":""})"
+        << std::flush;
+
+    const auto early = WaitForNginxRequests(tail, 2, std::chrono::milliseconds{50});
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].requestLine, "GET /first HTTP/1.1");
+
+    out << "\n" << std::flush;
+
+    const auto finished = WaitForNginxRequests(tail, 2);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].requestLine, "GET /first HTTP/1.1");
+    EXPECT_EQ(finished[1].requestLine, "GET /second HTTP/1.1");
+}
+
 // The checks pin the stem followed by a dash at the front and the suffix at the end.
 TEST(UniqueName, NeverRepeats) {
     const std::string first = UniqueName("x", ".txt");
